A crash dump gives the signal code as a bare number and the fault address as bare hex. Anyone reading it has to look up the code and search the memory map by hand to tell a null pointer from a write to read-only memory or a stack overrun. The dump should say this in words, between the header and the backtrace: what the common signal codes mean and, where the code comes with a fault address, what lies at or near that address, anonymous memory included. The existing lines, the frame resolution and the trailing map must stay as they are, and a report without a numeric code gets no explanation.

The dump text already holds everything needed to classify a crash, but it leaves the classification to the reader. formatDump prints the signal with its name, then the code exactly as it arrived, then the fault address exactly as it arrived. "Signal: 11 (SIGSEGV), code 1" followed by "Fault address: 0x18" is a null pointer access, but only for someone who knows that code 1 of SIGSEGV is SEGV_MAPERR and that 0x18 is a small offset from zero.

The address is harder when it is not small. The backtrace frames go through resolveFrame and come out as path plus offset, yet the fault address gets no such treatment. To learn whether it lies in a library's read-only data or just below the stack, the reader has to scan the hexadecimal ranges at the end of the dump. The parsed map is at hand in formatDump, so the program can do that search itself.

I want a separate "Cause:" section rather than longer versions of the Signal and Fault address lines. Those two lines may be matched as they stand, by tests or by somebody's script, and a section between the Time line and "Backtrace:" leaves each of them untouched. The map also has to remain the last thing in the dump, since a test checks that the dump ends with report.maps. The new section sits well before it.

For the code I prefer a table of signal, code and text to a switch inside a switch. The same number means different things under different signals: 1 is SEGV_MAPERR for SIGSEGV, but integer division by zero for SIGFPE. A flat table keeps each pair on one line. The constants are POSIX names, which <csignal> is not obliged to declare, so I include <signal.h> instead. It also supplies the SIG names. SI_TKILL and SI_KERNEL are Linux names, which is acceptable because the map being parsed is in the Linux layout.

A few codes mean the same whatever the signal is, and they have to be handled first. SI_USER, SI_QUEUE and SI_TKILL say that the signal was sent on purpose, by kill, sigqueue or the call that abort uses. SI_KERNEL says that the kernel raised it without naming a more specific reason. If a pair is in neither group, I leave the reason out rather than guess, and the number is still there in the Signal line.

The same codes decide whether the address may be interpreted at all. For a signal that a process sent, the address field does not hold a fault address, because that storage is shared with the sender's identity. With SI_KERNEL the address is typically zero, for instance after an access through a non-canonical pointer on x86-64. Calling that a null pointer would point the reader in the wrong direction. So the location is described only for a positive code other than SI_KERNEL.

Looking up the address exposes a limit in parseMaps: it skips a line with fewer than six fields, which drops every mapping without a path. That does no harm to frames, which then resolve to "?". For a data address it would be wrong, because thread stacks, their guard pages and large heap blocks are usually anonymous, and the dump would call them unmapped. The parser therefore has to keep five-field lines, with an empty path, and also record the permissions field.

Keeping those mappings must not alter the backtrace. Without care, an address in anonymous memory would print as "+0x10" with nothing in front of it. I split the range search out of resolveFrame, and resolveFrame returns "?" both when no mapping holds the address and when the mapping has no path. The arithmetic for path plus offset moves into a small helper unchanged, so the frames and the fault location give positions in the same form.

When no mapping holds the address, two situations deserve their own words. An address below 0x1000 is described as a null pointer plus an offset, which is the usual result of reaching a member through a null object. An address within 0x10000 of a mapping is described by its distance from that mapping. "0x8 before the start of [stack]" suggests a stack overflow, and a short distance past the end of a mapping suggests an overrun. The mapping lookup comes before both, so a page that really is mapped is reported as mapped.

The neighbour search takes the first mapping that is close enough. The kernel lists mappings in ascending order, so in a narrow gap the mapping below the address wins. That is somewhat arbitrary, but the distance is printed, and the complete map follows for anyone who doubts the choice. Beyond the limit the text is simply "not mapped", because a distance of many megabytes says nothing useful.

Take signal 11, code 1 and address 0x18, with a map that has nothing at that address. At present the dump goes from the Time line straight to "Backtrace:" and offers only those raw values. With the change, a "Cause:" section stands between them, with "Reason: address not mapped (SEGV_MAPERR)" and "Location: null pointer plus 0x18".

Now take signal 11, code 2 and address 0x1234, with the map line "1000-3000 r--p 00002000 08:01 42 /opt/app/lib.so". Today the reader sees code 2 and 0x1234 and has to find the range. The new text gives "Reason: access not permitted by the mapping (SEGV_ACCERR)" and "Location: /opt/app/lib.so+0x2234, mapped r--p". The offset is 0x234 into the mapping plus 0x2000, just as for a frame, and the permissions make a forbidden write plain.

Streams can be cut short, so missing fields must not produce invented statements. If the code is absent or not a decimal number, there is no section at all. If the address does not convert, only the reason appears. If no mapping could be parsed and the address is not near zero, the location says that there is no memory map to look it up in, because "not mapped" would claim more than is known. I read the address in base 16, like the frames. The sender probably writes it with a "0x" prefix, and that still has to be checked.

Tests should pin down both examples above, an address inside a five-field mapping, and an address slightly below a mapping named [stack]. They should also check that code 0 gives a reason but no location, and that SI_KERNEL with address 0 never mentions a null pointer. A frame inside an anonymous mapping must still print "?", and a report without a code must give no "Cause:" heading. The handler only tests whether the path returned by writeDumpFiles is empty, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the byte stream of a dying process into a CrashReport, and that report into a dump file
  * with its companion. parseCrashReport cuts the stream at the two markers and fills one report
  * from both parts; fields that did not arrive keep their defaults, so a stream that was cut short
- * still parses. The memory map stays raw bytes until formatDump parses it to resolve the frames.
+ * still parses. The memory map stays raw bytes until formatDump parses it to resolve the frames
+ * and to say in words what lies at the fault address.
  * writeDumpFiles does not look at the crashed flag, so its caller decides whether a dump is due.
  */
 #include "platform/CrashReport.h"
@@ -15,7 +16,8 @@
 #include <QList>
 #include <QUuid>
 
-#include <csignal>
+// Not <csignal>: the signal codes (SEGV_MAPERR and the like) come from POSIX.
+#include <signal.h>
 
 namespace crashpad {
 namespace {
@@ -92,6 +94,7 @@
     quint64 start = 0;
     quint64 end = 0;
     quint64 offset = 0;
+    QString permissions;
     QString path;
 };
 
@@ -100,9 +103,8 @@
     QList<Mapping> out;
     for (const QByteArray &line : maps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // A mapping without a path has only five fields and is left out, so an address inside it
-        // resolves to "?".
-        if (fields.size() < 6)
+        // A mapping without a path (anonymous memory) has only five fields; its path stays empty.
+        if (fields.size() < 5)
             continue;
         const QList<QByteArray> range = fields[0].split('-');
         if (range.size() != 2)
@@ -110,6 +112,7 @@
         Mapping m;
         m.start = range[0].toULongLong(nullptr, 16);
         m.end = range[1].toULongLong(nullptr, 16);
+        m.permissions = QString::fromUtf8(fields[1]);
         m.offset = fields[2].toULongLong(nullptr, 16);
         // A path with blanks was split as well; its pieces are joined again with single blanks.
         m.path = QString::fromUtf8(fields.mid(5).join(' '));
@@ -118,16 +121,64 @@
     return out;
 }
 
+// An unmapped address below this is taken for a null pointer with a member's offset added.
+constexpr quint64 kNullPageSize = 0x1000;
+// An unmapped address at most this far from a mapping is described by its distance from it.
+constexpr quint64 kNearby = 0x10000;
+
+// The mapping that holds the address; null when none does.
+const Mapping *findMapping(quint64 address, const QList<Mapping> &maps)
+{
+    for (const Mapping &m : maps) {
+        // The end is exclusive.
+        if (address >= m.start && address < m.end)
+            return &m;
+    }
+    return nullptr;
+}
+
+// With start 0x1000, end 0x3000 and offset 0x2000, address 0x1234 gives 0x234 + 0x2000, printed as
+// path+0x2234: a position in the file, independent of the load address.
+QString placeInFile(quint64 address, const Mapping &m)
+{
+    return m.path + "+0x" + QString::number(address - m.start + m.offset, 16);
+}
+
 QString resolveFrame(quint64 address, const QList<Mapping> &maps)
 {
+    const Mapping *m = findMapping(address, maps);
+    // Anonymous memory has no file to give a position in.
+    if (!m || m->path.isEmpty())
+        return "?";
+    return placeInFile(address, *m);
+}
+
+QString mappingName(const Mapping &m)
+{
+    if (m.path.isEmpty())
+        return "anonymous memory at 0x" + QString::number(m.start, 16);
+    return m.path;
+}
+
+// What lies at the fault address, or near it when nothing is mapped there.
+QString describeAddress(quint64 address, const QList<Mapping> &maps)
+{
+    if (const Mapping *m = findMapping(address, maps)) {
+        const QString place = m->path.isEmpty() ? mappingName(*m) : placeInFile(address, *m);
+        return place + ", mapped " + m->permissions;
+    }
+    if (address < kNullPageSize)
+        return "null pointer plus 0x" + QString::number(address, 16);
+    if (maps.isEmpty())
+        return "no memory map to look it up in";
+    // A stack that overflowed faults just before its mapping, an overrun just past one.
     for (const Mapping &m : maps) {
-        // The end is exclusive. With start 0x1000, end 0x3000 and offset 0x2000, address 0x1234
-        // gives 0x234 + 0x2000, printed as path+0x2234: a position in the file, independent of the
-        // load address.
-        if (address >= m.start && address < m.end)
-            return m.path + "+0x" + QString::number(address - m.start + m.offset, 16);
-    }
-    return "?";
+        if (address >= m.end && address - m.end <= kNearby)
+            return "not mapped, 0x" + QString::number(address - m.end, 16) + " past the end of " + mappingName(m);
+        if (address < m.start && m.start - address <= kNearby)
+            return "not mapped, 0x" + QString::number(m.start - address, 16) + " before the start of " + mappingName(m);
+    }
+    return "not mapped";
 }
 
 QString incidentTime(const CrashReport &report)
@@ -137,6 +188,75 @@
     if (!ok)
         return report.time;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+struct KnownCode
+{
+    int signal;
+    int code;
+    const char *meaning;
+};
+
+// The same number means something else under each signal, so the pair is looked up.
+constexpr KnownCode kKnownCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error (BUS_OBJERR)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint (TRAP_BRKPT)"},
+    {SIGTRAP, TRAP_TRACE, "trace trap (TRAP_TRACE)"},
+};
+
+// The meaning of a signal's code; empty for a pair that is not known here.
+QString describeCode(int signal, int code)
+{
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "sent by a process with kill (SI_USER)";
+    case SI_QUEUE:
+        return "sent by a process with sigqueue (SI_QUEUE)";
+    case SI_TKILL:
+        return "sent to the thread, as abort does (SI_TKILL)";
+    case SI_KERNEL:
+        return "raised by the kernel without a fault address (SI_KERNEL)";
+    }
+    for (const KnownCode &known : kKnownCodes) {
+        if (known.signal == signal && known.code == code)
+            return known.meaning;
+    }
+    return {};
+}
+
+// The "Cause:" section with its closing blank line; empty when there is nothing to say.
+QString describeCause(const CrashReport &report, const QList<Mapping> &maps)
+{
+    bool ok = false;
+    const int code = report.code.toInt(&ok);
+    if (!ok)
+        return {};
+    QString cause;
+    const QString meaning = describeCode(report.signal, code);
+    if (!meaning.isEmpty())
+        cause += "Reason: " + meaning + "\n";
+    // A signal that a process sent (code 0 or below) or that came with SI_KERNEL has no fault
+    // address: a zero there is no null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        const quint64 address = report.address.toULongLong(&ok, 16);
+        if (ok)
+            cause += "Location: " + describeAddress(address, maps) + "\n";
+    }
+    if (cause.isEmpty())
+        return {};
+    return "Cause:\n" + cause + "\n";
 }
 
 } // namespace
@@ -190,8 +310,9 @@
     text += QString("Signal: %1 (%2), code %3\n").arg(report.signal).arg(signalName(report.signal), report.code);
     text += "Fault address: " + report.address + "\n";
     text += "Time: " + incidentTime(report) + "\n\n";
+    const QList<Mapping> maps = parseMaps(report.maps);
+    text += describeCause(report, maps);
     text += "Backtrace:\n";
-    const QList<Mapping> maps = parseMaps(report.maps);
     for (int i = 0; i < report.frames.size(); ++i) {
         const quint64 address = report.frames[i];
         // The resolved path is filled in last, so a "%1" within it stays as text. The address is
